Two of the death probe tests pile many unrelated rules into one case, and a third mixes two. When one fails, its name does not say which rule broke, and a stopped check can hide the ones after it. Some checks also prove little: the launcher's own ship is spared, but no other ship there is lost, and the cut record case takes a colony only from an impossible count. Please give these rules cases of their own, keep every existing check, and make the spared and uncharged cases show that the probe really acted.

The test LaunchersOwnItemsSparedAndPlanetsRazed sets up protectors, satellites, a ship and planets in one universe, runs deathProbes once, and then checks all of them in a row. The rules it covers are independent of each other: who owns a protector, who owns or is allied to a satellite, whose ship is met, which planets are razed, and what happens to a colony entry that names no player. The test name can only hint at that mixture.

The order of its checks makes this worse. In the middle stands ASSERT_EQ on d.t.diag.lines().size(), which expects exactly 1 line, the one about sector 4008. An ASSERT leaves the test function when it fails. If the step wrote a second diagnostic, or none, the satellite reports for sectors 4003 and 4004, the colony report for 4007 and Zorn's count of 59 would not be checked in that run. One fault in the handling of player 0 would hide the state of three other rules.

CutFilesGoToTheTrapOrAreReadAsFarAsTheyGo has the same trouble in another form. It holds five brace blocks, each with its own ProbeDay, so the blocks share no state at all. They sit under one name without a SCOPED_TRACE, and a failure can be placed only by its line number. If an exception that errorOf does not translate leaves one block, the later blocks probably do not run either.

Because every block already builds its own ProbeDay, turning each into a TEST costs nothing in set-up and changes nothing about what is run. I considered adding SCOPED_TRACE to each block instead. That would label the failures, but it would not let one case be selected by a filter, and it would not keep an escaping exception from taking the remaining cases with it. Separate tests solve both.

The block about cut record files hides a further mixture. It sets Zorn's colonies to the smallest 32-bit value, -2147483648, destroys one colony and expects 0. That is a rule about the count and has nothing to do with half a record in col.dat, pro.dat or the satellite file. It also means that this case says nothing about an ordinary count when the record files are damaged.

With the two rules apart, the cut record test leaves Zorn with the 60 colonies that a ProbeDay gives him and expects 59 after the colony in sector 9991 is gone. The extreme count gets a test of its own, which starts at -2147483648 and expects 0. That test also checks that sector 9991 reads AG1T00FN1 afterwards, so the 0 is known to come from a run that did destroy the colony.

The value 59 is not a guess. The planets test already expects 59 from 60 when one colony is destroyed with no COLONY.DAT present, and the cut record case also runs without that file. What differs is that col.dat, pro.dat and the satellite file each hold half a record, and the present checks already show that the sector itself is changed in spite of it.

The check on the launcher's ship is weaker than it looks. Sector 4005 holds AG0O01F, Nemo stands there, and the test expects the code unchanged and destroyed() at 0. A step that passed by every ship would satisfy both. The protector check beside it does better, because the protector of NEMO in sector 4009 has to fall while that of Nemo in 4000 stands.

I therefore put Zorn's ship into sector 4010, within the same first row of the search, which runs from 4000 to 4025. After the run its code has to read AG0T00F and Zorn's destroyed() has to be 1, while 4005 keeps AG0O01F. Zorn has no anti-probe in this set-up, so nothing saves him. The pair now shows that ownership is what spares the launcher's ship.

The satellites keep their helper lambda, their records and their checks, and gain only their own name. Their two news checks move next to the sector and record checks that they belong to. The planets test keeps sectors 4006 and 4007 and the count of 59, and it can now say that no diagnostic is written. That follows from the present test, whose single line is the one for sector 4008.

The colony entry of player 0 then stands alone with sector 4008. The ASSERT on the number of diagnostics is harmless there, because only checks of the same rule follow it. I also expect Zorn's count to stay at 60 in that test, since the entry names player 0 and no colony of his is involved.

The test with player.dat too short for its owners has a similar overlap. It runs a launch by Nemo over a ship and colonies of player 40, and a second launch by player 50, and then compares one file size. Records are 430 bytes, so growth to record 40 would give 17200 bytes and growth to record 50 would give 21500, but the failure alone does not name the rule. More importantly, if launcher 50 were skipped as a bad probe, the test would still pass.

Separating the launcher lets me check that his probe is announced, with Ghost Has Launched a Death Probe in Sector 5000 in the news exactly once. Only then does an unchanged file size mean something. Nemo launches nothing in that test, so he must still have 3 probes, where the other test expects 2 after his one launch. The announcement relies on the step treating 50 as a valid launcher, which the comment in the present test already states.

All of this has to hold with the step as it is, so I keep to expectations that the present checks already imply and invent no new behaviour. For instance, I do not assert whether the probe file survives error 62, because the present block does not settle it, whereas the missing grid case keeps its check that the file is still there after error 53. The comments move with the checks they explain, and the one above the player.dat test loses its clause about the launcher, since that clause now belongs to the new test.

@@ -371,13 +371,32 @@
               1);
 }
 
-TEST(DeathProbes, LaunchersOwnItemsSparedAndPlanetsRazed) {
+TEST(DeathProbes, LaunchersOwnProtectorAndShipAreSpared) {
     ProbeDay d;
     d.w.player(1, "Nemo", 4005);
     d.w.sector(4000, "AG0T00F").setProtowner("Nemo");
     // Names are trimmed for the comparison but not brought to one case, so this protector does not
     // pass as Nemo's and is destroyed.
     d.w.sector(4009, "AG0T00F").setProtowner("NEMO");  // case counts here
+    d.w.sector(4005, "AG0O01F");
+    // Zorn's ship in the same row shows that the probe was destroying ships at all.
+    d.w.player(2, "Zorn", 4010);
+    d.w.sector(4010, "AG0O02F");
+    d.w.save();
+    d.t.tmp.write("DTHPROBE.DAT", probe("1", "Nemo", "4000"));
+
+    deathProbes(d.t.ctx);
+
+    EXPECT_EQ(trimRight(d.w.at(4000).protowner()), "Nemo");
+    EXPECT_EQ(trimRight(d.w.at(4009).protowner()), "NOTHING");
+    EXPECT_EQ(d.w.codeAt(4005), "AG0O01F");
+    EXPECT_EQ(d.w.playerAt(1).destroyed(), 0);
+    EXPECT_EQ(d.w.codeAt(4010), "AG0T00F");
+    EXPECT_EQ(d.w.playerAt(2).destroyed(), 1);
+}
+
+TEST(DeathProbes, SatellitesOfTheLauncherAndHisAlliesAreSpared) {
+    ProbeDay d;
     auto satellite = [&d](long s, std::string_view owner, int ally) {
         Sector& x = d.w.sector(s, "AG0T00F");
         // Ownership is decided by the player number in the sector and the ally field, where 1 is
@@ -392,10 +411,6 @@
     satellite(4002, "2", 1);   // allied to the launcher
     satellite(4003, "2", 0);   // Zorn's
     satellite(4004, "00", 0);  // names no player
-    d.w.sector(4005, "AG0O01F");
-    d.w.sector(4006, "AG3T00FNNN535B019C029");
-    d.w.sector(4007, "AG2T00FNN45A029");
-    d.w.sector(4008, "AG1T00FN3A009");
     d.w.save();
     d.t.tmp.write(kSatFile, world_test::recordBytes(std::vector<Satellite>{
                                 makeSatellite("Zorn", 4002), makeSatellite("Zorn", 4003),
@@ -404,8 +419,6 @@
 
     deathProbes(d.t.ctx);
 
-    EXPECT_EQ(trimRight(d.w.at(4000).protowner()), "Nemo");
-    EXPECT_EQ(trimRight(d.w.at(4009).protowner()), "NOTHING");
     EXPECT_EQ(d.w.at(4001).satmark(), "SAT1");
     EXPECT_EQ(d.w.at(4002).satmark(), "SAT1");
     EXPECT_EQ(d.w.at(4003).satmark(), "NONE");
@@ -417,28 +430,50 @@
     // This record is cleared although its owner, Ghost, matches neither the launcher nor the 00 in
     // the sector.
     EXPECT_EQ(d.w.read<Satellite>(kSatFile, 3).sector(), 0);
-    EXPECT_EQ(d.w.codeAt(4005), "AG0O01F");
-    EXPECT_EQ(d.w.playerAt(1).destroyed(), 0);
+    const std::vector<std::string> news = d.news();
+    EXPECT_EQ(countOf(news, "Probe destroyed Satellite in Sector 4003  Owner Zorn"), 1);
+    // The owner shown comes from the number in the sector, not from the satellite record: 00 gives
+    // NOTHING even though the record says Ghost.
+    EXPECT_EQ(countOf(news, "Probe destroyed Satellite in Sector 4004  Owner NOTHING"), 1);
+}
+
+TEST(DeathProbes, PlanetsAreRazedUpToTheLaunchersOwnColony) {
+    ProbeDay d;
+    d.w.sector(4006, "AG3T00FNNN535B019C029");
+    d.w.sector(4007, "AG2T00FNN45A029");
+    d.w.save();
+    d.t.tmp.write("DTHPROBE.DAT", probe("1", "Nemo", "4000"));
+
+    deathProbes(d.t.ctx);
+
     // Planet 1 has no colony and is razed; the own colony on planet 2 spares it and planet 3.
     EXPECT_EQ(d.w.codeAt(4006), "AG3T00FNNN135B019C029");
     // Both planet digits, 4 and 5, drop to 1: planet 1 loses its colony first, and planet 2 is
     // razed without ever having had one.
     EXPECT_EQ(d.w.codeAt(4007), "AG2T00FNN11");
+    EXPECT_EQ(countOf(d.news(), "Probe Destroyed Colonies on planet 1 of sector 4007 "), 1);
+    // Of 60 colonies only the one in sector 4007 is lost. Zorn's colony on planet 3 of sector 4006
+    // is spared along with Nemo's.
+    EXPECT_EQ(d.w.playerAt(2).colonies(), 59);
+    EXPECT_TRUE(d.t.diag.lines().empty());
+}
+
+TEST(DeathProbes, ColonyEntryOfPlayerZeroIsReportedAndLeftInPlace) {
+    ProbeDay d;
+    d.w.sector(4008, "AG1T00FN3A009");
+    d.w.save();
+    d.t.tmp.write("DTHPROBE.DAT", probe("1", "Nemo", "4000"));
+
+    deathProbes(d.t.ctx);
+
     // A colony of player 0 is left in place; its planet is razed all the same.
     EXPECT_EQ(d.w.codeAt(4008), "AG1T00FN1A009");
     ASSERT_EQ(d.t.diag.lines().size(), 1u);
     EXPECT_EQ(d.t.diag.lines()[0],
               "rollday: death probes: UNIVERSE.DAT: sector 4008 planet 1: colony entry names no "
               "player; left in place");
-    const std::vector<std::string> news = d.news();
-    EXPECT_EQ(countOf(news, "Probe destroyed Satellite in Sector 4003  Owner Zorn"), 1);
-    // The owner shown comes from the number in the sector, not from the satellite record: 00 gives
-    // NOTHING even though the record says Ghost.
-    EXPECT_EQ(countOf(news, "Probe destroyed Satellite in Sector 4004  Owner NOTHING"), 1);
-    EXPECT_EQ(countOf(news, "Probe Destroyed Colonies on planet 1 of sector 4007 "), 1);
-    // Of 60 colonies only the one in sector 4007 is lost. Zorn's colony on planet 3 of sector 4006
-    // is spared along with Nemo's.
-    EXPECT_EQ(d.w.playerAt(2).colonies(), 59);
+    // Nobody else pays for the entry.
+    EXPECT_EQ(d.w.playerAt(2).colonies(), 60);
 }
 
 // A bad probe would end the run every day, DTHPROBE.DAT never deleted.
@@ -481,89 +516,109 @@
     return test::errorOf([&] { deathProbes(ctx); });
 }
 
-TEST(DeathProbes, CutFilesGoToTheTrapOrAreReadAsFarAsTheyGo) {
-    {
-        // The second probe is cut short: the first has run.
-        ProbeDay d;
-        d.w.sector(9995, "AG0T00F").setProtowner("Zorn");
-        d.w.save();
-        // The second probe has two of its five items. Unlike trailing blanks, that is an error,
-        // and what the first probe destroyed is already on disk by then.
-        d.t.tmp.write("DTHPROBE.DAT", probe("1", "Nemo", "9990") + crlf({"Death Probe", "1"}));
-        EXPECT_EQ(errorOf(d.t.ctx), 62);
-        EXPECT_EQ(trimRight(d.w.at(9995).protowner()), "NOTHING");
-    }
-    {
-        ProbeDay d;
-        d.w.save();
-        std::filesystem::remove(d.t.tmp / "GRID.DAT");
-        d.t.tmp.write("DTHPROBE.DAT", probe("1", "Nemo", "9990"));
-        EXPECT_EQ(errorOf(d.t.ctx), 53);
-        // The error comes before the probe file is deleted, so the launch is still there
-        // afterwards.
-        EXPECT_TRUE(d.t.tmp.has("DTHPROBE.DAT"));
-    }
-    {
-        ProbeDay d;
-        d.w.save();
-        // The last pair has an owner but no sector, so the reading runs out of input in the middle
-        // of a pair.
-        d.t.tmp.write("GRID.DAT", crlf({"Grid", "42", "Grid"}));
-        d.t.tmp.write("DTHPROBE.DAT", probe("1", "Nemo", "9990"));
-        EXPECT_EQ(errorOf(d.t.ctx), 62);
-    }
-    {
-        // Record files cut inside a record: the cut record is not matched,
-        // nothing is written past it.
-        ProbeDay d;
-        // The smallest 32-bit value: taking one colony from it would overflow. The count has to
-        // end at 0 instead.
-        d.w.player(2, "Zorn").setColonies(std::numeric_limits<std::int32_t>::min());
-        Sector& s = d.w.sector(9991, "AG1T00FN4A029");
-        s.setProtowner("Zorn");
-        s.setSatmark("SAT1");
-        s.setSatowner("2");
-        d.w.save();
-        // Keeps the first half of a record's bytes, which makes a file with no complete record in
-        // it.
-        auto cut = [](auto record) {
-            std::string bytes = world_test::recordBytes(std::vector{record});
-            return bytes.substr(0, bytes.size() / 2);
-        };
-        d.t.tmp.write(kColShipFile, cut(makeColShip("Zorn", 9991, 1, 3)));
-        d.t.tmp.write(kProtectorFile, cut(makeProtector("Zorn", 9991)));
-        d.t.tmp.write(kSatFile, cut(makeSatellite("Zorn", 9991)));
-        d.t.tmp.write("DTHPROBE.DAT", probe("1", "Nemo", "9990"));
-        EXPECT_EQ(errorOf(d.t.ctx), 0);
-        // The sector itself is still changed when no matching record can be found in the other
-        // files.
-        EXPECT_EQ(d.w.codeAt(9991), "AG1T00FN1");
-        EXPECT_EQ(d.t.tmp.read(kColShipFile), cut(makeColShip("Zorn", 9991, 1, 3)));
-        EXPECT_EQ(d.t.tmp.read(kProtectorFile), cut(makeProtector("Zorn", 9991)));
-        EXPECT_EQ(d.t.tmp.read(kSatFile), cut(makeSatellite("Zorn", 9991)));
-        // A missing colony count file is not created just to take a colony off it.
-        EXPECT_FALSE(d.t.tmp.has(kColonyFile));
-        EXPECT_EQ(d.w.playerAt(2).colonies(), 0);
-    }
-    {
-        // A universe cut short: the sectors it lacks read as zero bytes and
-        // hold nothing to destroy.
-        ProbeDay d;
-        d.w.save();
-        // Leaves 9993 whole sectors and 50 bytes more, so the search from 9990 starts in sound
-        // records and runs across the cut. Afterwards the file has its full length again.
-        std::filesystem::resize_file(d.t.tmp / kUniverseFile, 9993 * kSectorSize + 50);
-        d.t.tmp.write("DTHPROBE.DAT", probe("1", "Nemo", "9990"));
-        EXPECT_EQ(errorOf(d.t.ctx), 0);
-        // The two launch lines and the completion line: nothing was reported as destroyed.
-        EXPECT_EQ(linesOf(d.t.tmp.read("news.dat")).size(), 3u);
-        EXPECT_EQ(std::filesystem::file_size(d.t.tmp / kUniverseFile), 9999u * kSectorSize);
-    }
+TEST(DeathProbes, CutProbeRaises62AfterTheProbeBeforeItHasRun) {
+    ProbeDay d;
+    d.w.sector(9995, "AG0T00F").setProtowner("Zorn");
+    d.w.save();
+    // The second probe has two of its five items. Unlike trailing blanks, that is an error, and
+    // what the first probe destroyed is already on disk by then.
+    d.t.tmp.write("DTHPROBE.DAT", probe("1", "Nemo", "9990") + crlf({"Death Probe", "1"}));
+
+    EXPECT_EQ(errorOf(d.t.ctx), 62);
+
+    EXPECT_EQ(trimRight(d.w.at(9995).protowner()), "NOTHING");
+}
+
+TEST(DeathProbes, MissingGridFileRaises53AndLeavesTheProbeFile) {
+    ProbeDay d;
+    d.w.save();
+    std::filesystem::remove(d.t.tmp / "GRID.DAT");
+    d.t.tmp.write("DTHPROBE.DAT", probe("1", "Nemo", "9990"));
+
+    EXPECT_EQ(errorOf(d.t.ctx), 53);
+
+    // The error comes before the probe file is deleted, so the launch is still there afterwards.
+    EXPECT_TRUE(d.t.tmp.has("DTHPROBE.DAT"));
+}
+
+TEST(DeathProbes, GridOwnerWithoutASectorRaises62) {
+    ProbeDay d;
+    d.w.save();
+    // The last pair has an owner but no sector, so the reading runs out of input in the middle of
+    // a pair.
+    d.t.tmp.write("GRID.DAT", crlf({"Grid", "42", "Grid"}));
+    d.t.tmp.write("DTHPROBE.DAT", probe("1", "Nemo", "9990"));
+
+    EXPECT_EQ(errorOf(d.t.ctx), 62);
+}
+
+// Record files cut inside a record: the cut record is not matched, nothing
+// is written past it.
+TEST(DeathProbes, CutRecordsAreNotMatchedAndTheirFilesStayAsTheyWere) {
+    ProbeDay d;
+    Sector& s = d.w.sector(9991, "AG1T00FN4A029");
+    s.setProtowner("Zorn");
+    s.setSatmark("SAT1");
+    s.setSatowner("2");
+    d.w.save();
+    // Keeps the first half of a record's bytes, which makes a file with no complete record in it.
+    auto cut = [](auto record) {
+        std::string bytes = world_test::recordBytes(std::vector{record});
+        return bytes.substr(0, bytes.size() / 2);
+    };
+    d.t.tmp.write(kColShipFile, cut(makeColShip("Zorn", 9991, 1, 3)));
+    d.t.tmp.write(kProtectorFile, cut(makeProtector("Zorn", 9991)));
+    d.t.tmp.write(kSatFile, cut(makeSatellite("Zorn", 9991)));
+    d.t.tmp.write("DTHPROBE.DAT", probe("1", "Nemo", "9990"));
+
+    EXPECT_EQ(errorOf(d.t.ctx), 0);
+
+    // The sector itself is still changed when no matching record can be found in the other files,
+    // and the colony still comes off Zorn's 60.
+    EXPECT_EQ(d.w.codeAt(9991), "AG1T00FN1");
+    EXPECT_EQ(d.w.playerAt(2).colonies(), 59);
+    EXPECT_EQ(d.t.tmp.read(kColShipFile), cut(makeColShip("Zorn", 9991, 1, 3)));
+    EXPECT_EQ(d.t.tmp.read(kProtectorFile), cut(makeProtector("Zorn", 9991)));
+    EXPECT_EQ(d.t.tmp.read(kSatFile), cut(makeSatellite("Zorn", 9991)));
+    // A missing colony count file is not created just to take a colony off it.
+    EXPECT_FALSE(d.t.tmp.has(kColonyFile));
+}
+
+TEST(DeathProbes, ColonyCountFarBelowZeroEndsAtZero) {
+    ProbeDay d;
+    // The smallest 32-bit value: taking one colony from it would overflow. The count has to end at
+    // 0 instead.
+    d.w.player(2, "Zorn").setColonies(std::numeric_limits<std::int32_t>::min());
+    d.w.sector(9991, "AG1T00FN4A029");
+    d.w.save();
+    d.t.tmp.write("DTHPROBE.DAT", probe("1", "Nemo", "9990"));
+
+    EXPECT_EQ(errorOf(d.t.ctx), 0);
+
+    // The colony is gone, so the count was indeed taken down.
+    EXPECT_EQ(d.w.codeAt(9991), "AG1T00FN1");
+    EXPECT_EQ(d.w.playerAt(2).colonies(), 0);
+}
+
+// A universe cut short: the sectors it lacks read as zero bytes and hold
+// nothing to destroy.
+TEST(DeathProbes, SectorsMissingFromACutUniverseHoldNothingToDestroy) {
+    ProbeDay d;
+    d.w.save();
+    // Leaves 9993 whole sectors and 50 bytes more, so the search from 9990 starts in sound records
+    // and runs across the cut. Afterwards the file has its full length again.
+    std::filesystem::resize_file(d.t.tmp / kUniverseFile, 9993 * kSectorSize + 50);
+    d.t.tmp.write("DTHPROBE.DAT", probe("1", "Nemo", "9990"));
+
+    EXPECT_EQ(errorOf(d.t.ctx), 0);
+
+    // The two launch lines and the completion line: nothing was reported as destroyed.
+    EXPECT_EQ(d.news().size(), 3u);
+    EXPECT_EQ(std::filesystem::file_size(d.t.tmp / kUniverseFile), 9999u * kSectorSize);
 }
 
 // A ship and a colony whose owner (40) has no record in player.dat: they
-// are destroyed, but player.dat does not grow to reach the owner, and a
-// launcher beyond the end uses up no record either.
+// are destroyed, but player.dat does not grow to reach the owner.
 TEST(DeathProbes, AnOwnerBeyondTheEndOfPlayerDatIsNoPlayer) {
     ProbeDay d;
     d.w.sector(3000, "AG0O40F");
@@ -573,9 +628,7 @@
     // The test means something only if record 40 lies beyond the end of the file, so this is
     // checked before the run.
     ASSERT_LT(players.size(), 40 * kPlayerSize);
-    // Launcher 50 is within 1 to 99 and so is not skipped as a bad probe; he merely has no record
-    // to take a probe from.
-    d.t.tmp.write("DTHPROBE.DAT", probe("1", "Nemo", "3000") + probe("50", "Ghost", "5000"));
+    d.t.tmp.write("DTHPROBE.DAT", probe("1", "Nemo", "3000"));
 
     deathProbes(d.t.ctx);
 
@@ -584,5 +637,25 @@
     EXPECT_EQ(d.w.playerAt(1).deathProbes(), 2);
 }
 
+// A launcher beyond the end of player.dat: his probe runs, but no record is
+// made for him to take it from.
+TEST(DeathProbes, ALauncherBeyondTheEndOfPlayerDatUsesUpNoRecord) {
+    ProbeDay d;
+    d.w.save();
+    const std::string players = d.t.tmp.read(kPlayerFile);
+    // As for the owner above, record 50 has to lie beyond the end of the file.
+    ASSERT_LT(players.size(), 50 * kPlayerSize);
+    // Launcher 50 is within 1 to 99 and so is not skipped as a bad probe; he merely has no record
+    // to take a probe from.
+    d.t.tmp.write("DTHPROBE.DAT", probe("50", "Ghost", "5000"));
+
+    deathProbes(d.t.ctx);
+
+    EXPECT_EQ(countOf(d.news(), "Ghost Has Launched a Death Probe in Sector 5000"), 1);
+    EXPECT_EQ(d.t.tmp.read(kPlayerFile).size(), players.size());
+    // Nemo launched nothing and keeps his three.
+    EXPECT_EQ(d.w.playerAt(1).deathProbes(), 3);
+}
+
 }  // namespace
 }  // namespace rollday
